When the fake keyring of the tests fails to come up, the reason returned by start() says too little. An exit code of dbus-daemon is not reported, and output the fake has already written is dropped. Trouble while the old keyring gives up its bus name is passed over in silence, and so is a wait that runs out. Make these failures explain themselves in the returned text or in a warning, and make the course of a run available as debug output that is off by default. What the tests wait for and get back as results must stay the same.

The fake keyring depends on three outside programs: dbus-daemon, dbus-send and a Python script. Each of them can be absent or broken on a build machine, and start() answers with a text that the tests probably show when they skip. That text is often the only evidence left, so it has to carry the facts that the code has at hand. At present it loses several of them.

The clearest case is dbus-daemon. The check fails when waitForFinished(10000) returns false or when the exit code is not zero, and both cases report bus.errorString() followed directly by the error output. For a program that ran and then exited with a code, QProcess has recorded no error, so errorString() is Qt's generic "Unknown error". Suppose the daemon exits with code 1 after writing "Failed to open configuration file". The present text is "dbus-daemon did not start: Unknown errorFailed to open configuration file", with no exit code and no separator. I want it to read "dbus-daemon did not start: exit code 1: Failed to open configuration file".

A small helper, whyFailed(), can tell the cases apart from the state that waitForFinished() leaves behind. FailedToStart is the one case where errorString() is really informative, so the helper returns it as it is. Otherwise the program is still running, has crashed or has an exit code, and the helper adds the trimmed error output if there is any. The state has to take precedence over the exit code, because a program that is still running has no exit code yet. The destructor can use the same helper for dbus-send, which is why I prefer it to a longer expression inside startBus().

The second message of startBus() is also misleading. It says "dbus-daemon gave no address" whenever there are fewer than two lines, yet a single line may well be the address, with only the process id missing. I want the text to name both and to quote what the daemon wrote. Splitting empty output yields one empty element rather than an empty list, so the formatting helper, heard(), must test the joined bytes and not the size of the list. It then says "nothing" in that case.

There is a related silent case just after it. If the second line is not a number, toLongLong() gives 0, and stopBus() only sends its signal when busPid is above zero. The daemon then outlives the test process and nobody is told. The bus itself is still usable, so failing start() would be too strict. A warning that includes the offending line fits better.

In start(), the failure text ends with m_process->errorString(). If the Python script exits because an import fails, that is most likely "Unknown error" again. FakePeerProcess does not offer an exit code, but it does have running(), and m_lines holds whatever the script printed before the failure. With no output and a process that has exited, the present text ends in "(python3-dbus and python3-gi?): Unknown error", and the new one would end in "(python3-dbus and python3-gi?): not running (Unknown error), it said: nothing". I keep errorString() because it is useful when Python itself cannot be launched. The script's own complaints already go to the test's error output, so I do not need to collect them.

The destructor returns without a word in two different situations: the name has no owner, which is the good outcome, and dbus-send could not be asked at all. If all 50 tries find an owner, it also simply ends. In the last two situations the next keyring may fail to take org.freedesktop.secrets, and that failure would then appear in a test that did nothing wrong. Both deserve a warning at the point where they occur. A destructor has no return value to use, so logging is the only channel.

I want to leave the polling itself exactly as it is. The loop must still return when waitForFinished(5000) fails or the reply lacks "boolean true", and otherwise sleep 100 ms. For that reason I store the result of waitForFinished() and examine it, together with the exit code, only inside the branch that returns anyway. A normal reply of "boolean false" with exit code 0 stays quiet.

waitFor() needs more restraint. A warning on every timeout looks natural, but the keyring tests call waitFor("never said", 500) simply to let time pass while events are handled. In those tests the timeout is the expected result, and a warning would put noise into passing runs. So a wait that runs out belongs at debug level, with the line, the limit and everything heard so far. The return value remains true or false as before.

That leads to a logging category of its own, "durvan.test.keyring", whose threshold is QtWarningMsg. Warnings appear by default, while debug messages appear only when QT_LOGGING_RULES enables them. Under it I also want the bus address and process id, the arguments of each keyring and each line it writes. With those in one log, the order of a prompt, an answer and a timeout can be followed. Plain qDebug() would be simpler, but it would print all of this in every run.

Logging a line must not replace recording it: the handler still has to append to m_lines, since the wait for "READY" and heard() both depend on that list. I also avoid logging in stopBus(), because it is registered with at_quick_exit as well as atexit, and Qt's logging is not something to rely on that late. The only new include is QLoggingCategory.

The existing keyring tests should pass unchanged, since no condition or time limit changes. To pin down the texts, a test would need its own process, because the first result of startBus() is stored and never retried. With a PATH that lacks dbus-daemon, start() should return a text beginning "dbus-daemon did not start: " followed by Qt's launch error. With a substitute daemon that exits with code 1, the text should contain "exit code 1". A check that waitFor() emits no warning on a timeout would protect the tests that use it as a pause.

@@ -6,12 +6,17 @@
  * and waits for its "READY" line. Each output line is appended to m_lines, which lines(), said()
  * and waitFor() read. The destructor ends the process and polls the bus until the secrets name has
  * no owner, so the next keyring can take it.
+ *
+ * start() returns why it failed; other trouble is a warning. The course of a run (the bus, each line
+ * of the keyring, a wait that ran out) is debug output of the category "durvan.test.keyring", which
+ * is off unless QT_LOGGING_RULES turns it on.
  */
 #include "FakeSecretService.h"
 
 #include <csignal>
 #include <cstdlib>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -24,6 +29,33 @@
 {
 namespace
 {
+// Warnings show by default, debug output does not.
+Q_LOGGING_CATEGORY(keyringLog, "durvan.test.keyring", QtWarningMsg)
+
+// Why a program failed, once waitForFinished() has returned: it never ran, has not ended, crashed or
+// gave an exit code; then what it wrote to its error output.
+QString whyFailed(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    QString why = u"exit code %1"_s.arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        why = u"still running when the wait ended"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        why = u"crashed"_s;
+    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += u": "_s + complaint;
+    return why;
+}
+
+// The lines a program wrote, in one line for a message.
+QString heard(const QByteArrayList &lines)
+{
+    const QByteArray all = lines.join(" | ");
+    return all.isEmpty() ? u"nothing"_s : QString::fromLocal8Bit(all);
+}
+
 // Process id of the forked daemon, set by startBus(). It stays zero until then, so stopBus() does
 // nothing if no bus was started.
 qint64 busPid = 0;
@@ -44,12 +76,14 @@
         // It forks and leaves its address and process id behind, one a line.
         bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--fork"_s, u"--print-address=1"_s, u"--print-pid=1"_s});
         if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
-            return u"dbus-daemon did not start: "_s + bus.errorString()
-                   + QString::fromLocal8Bit(bus.readAllStandardError());
+            return u"dbus-daemon did not start: "_s + whyFailed(bus);
         const QList<QByteArray> lines = bus.readAllStandardOutput().trimmed().split('\n');
         if (lines.size() < 2)
-            return u"dbus-daemon gave no address"_s;
+            return u"dbus-daemon did not give both address and process id, it said: "_s + heard(lines);
         busPid = lines.at(1).trimmed().toLongLong();
+        qCDebug(keyringLog) << "private bus at" << lines.at(0) << "with process id" << busPid;
+        if (busPid <= 0)
+            qCWarning(keyringLog) << "no usable process id, dbus-daemon will outlive this test:" << lines.at(1);
         std::atexit(stopBus);
         std::at_quick_exit(stopBus);
         qputenv("DBUS_SESSION_BUS_ADDRESS", lines.at(0).trimmed());
@@ -82,10 +116,17 @@
         ask.start(u"dbus-send"_s,
                   {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                    u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.freedesktop.secrets"_s});
-        if (!ask.waitForFinished(5000) || !ask.readAllStandardOutput().contains("boolean true"))
+        const bool finished = ask.waitForFinished(5000);
+        if (!finished || !ask.readAllStandardOutput().contains("boolean true"))
+        {
+            if (!finished || ask.exitCode() != 0)
+                qCWarning(keyringLog).noquote()
+                    << "cannot tell whether the keyring let go of its name, dbus-send failed:" << whyFailed(ask);
             return;
+        }
         QThread::msleep(100);
     }
+    qCWarning(keyringLog) << "org.freedesktop.secrets still has an owner, the next keyring may not get the name";
 }
 
 QString FakeSecretService::start()
@@ -95,10 +136,18 @@
     QStringList arguments{u"--scenario"_s, m_scenario, u"--answer-after"_s, QString::number(m_answerAfter)};
     if (m_leaveAfter)
         arguments += QStringList{u"--leave-after"_s, QString::number(*m_leaveAfter)};
+    qCDebug(keyringLog) << "starting the keyring with" << arguments;
     m_process = std::make_unique<FakePeerProcess>(QStringLiteral(DURVAN_FAKE_SECRET_SERVICE), arguments,
-                                                  [this](const QByteArray &line) { m_lines.append(line); });
+                                                  [this](const QByteArray &line) {
+                                                      qCDebug(keyringLog) << "keyring said" << line;
+                                                      m_lines.append(line);
+                                                  });
     if (!m_process->readUntil([this] { return m_lines.contains("READY"); }, 15000))
-        return u"the stand-in keyring did not start (python3-dbus and python3-gi?): "_s + m_process->errorString();
+    {
+        const QString state = m_process->running() ? u"still running when the wait ended"_s : u"not running"_s;
+        return u"the stand-in keyring did not start (python3-dbus and python3-gi?): %1 (%2), it said: %3"_s.arg(
+            state, m_process->errorString(), heard(m_lines));
+    }
     return QString();
 }
 
@@ -116,6 +165,11 @@
 
 bool FakeSecretService::waitFor(const QByteArray &line, int timeoutMs)
 {
-    return waitUntil([this, &line] { return said(line); }, timeoutMs);
+    if (waitUntil([this, &line] { return said(line); }, timeoutMs))
+        return true;
+    // No warning: tests also wait for a line that never comes, just to let time pass.
+    qCDebug(keyringLog).noquote() << "keyring did not say" << line << "within" << timeoutMs
+                                  << "ms, it said:" << heard(m_lines);
+    return false;
 }
 } // namespace DurvanTest
